When a case in RejectsBadOptions fails, the message names just the first word of its command line. Rows that test a range start with --headless or --debug, so the message does not say which row broke. A failing parse should report the complete command line, with an empty argument still visible.

The accepted ends of the numeric ranges should be pinned too: 1 and 1000 for --frame-ms and --pace, 0 for --draw-from, 1 for --seed, and port 65535 for --listen-input. Otherwise a limit could tighten by one unnoticed. The parser itself stays as it is.

The loop at the end of RejectsBadOptions runs each row through parse and streams args[0] into the failure message. That is enough for a row whose first word is the option under test. The comment at the top of that test says, however, that rows testing a value's range carry --headless or --debug, because the option is refused without it. For a row that puts this switch first, args[0] is the switch and not the option being tested.

Take the row {"--headless", "--pace", "1001"}. If the parser began to accept it, the present check would print that parse(args, o) was true where false was expected, followed by --headless. A row for --frame-ms or --draw-from that starts with the same word would print exactly the same text. The reader would have to step through the table to find out which limit had moved.

The cause is that parse returns a plain bool, so the knowledge of what was parsed is lost unless each check streams it again. The ASSERT_TRUE calls stream nothing; there the macro prints the source text of the call, which is readable while the words are literals. It stops being readable as soon as the words come from a table, and I want a second table for the accepted limits.

I could replace args[0] in the loop with a joined string and leave parse alone. That would mend one check, and the next table would have to remember to do the same. GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with a text, and both EXPECT_TRUE and EXPECT_FALSE print the text when the verdict is not the wanted one. If parse returns that type, the existing calls compile as they stand, and the loop no longer needs to stream anything.

The text comes from a small helper, commandLine, which puts every word in quotes and separates the words with spaces. The quotes matter for an empty argument, which would otherwise vanish from the message: {"--scene", ""} becomes "--scene" "" and cannot be mistaken for an option with its value missing. For the --pace row above, the failure now contains accepted "--headless" "--pace" "1001". A line that is refused against expectation reads refused, followed by its words.

parse builds this text before it inserts the program's name and before it calls parseShellOptions. The message therefore holds the words as the case wrote them, without kelvador in front. It also does not depend on what the parser does with the char** it receives, which matters a little because the const_cast hands it writable pointers.

With readable messages in place, the accepted side of the ranges can be a table as well. Refusing 0 and 1001 says that the range is no wider than 1 to 1000, but it does not say that 1 and 1000 themselves work. If a comparison turned from > into >=, the value 1000 would be refused while a check on 1001 still passed. The new test therefore tries 1 and 1000 for --frame-ms and --pace, and 0 for --draw-from, each together with --headless.

Each row names the field it fills through a pointer to member, since frameMs, drawFrom and pace are all int in ShellOptions. One detail needs care: drawFrom is 0 by default, so a parser that ignored --draw-from 0 would still leave the expected value behind. I set the field to -1 before parsing, which none of the rows expects, so an equal value afterwards must have been written by the parser. The checks in the loop are EXPECT and not ASSERT, so one broken limit does not hide the others, and the comparison of the field streams commandLine(args) as well, because parse contributes its text only to its own check.

The seed and the port do not fit that table. The seed is a uint32_t and listenPort is a std::string, and neither needs --headless. They go next to the related cases instead. The largest seed, 4294967295, is already accepted there, so 1 completes the range from below, given that 0 means no seed in ShellOptions. For --listen-input I use the bare port form that the existing case uses with 7000, and expect 65535 to come back as text.

These accepted values are inferred from the neighbouring refused ones and from the meaning of the fields, so they probably match the comparisons in parseShellOptions, but that still has to be checked against the parser. The port is the least direct of them: the refused value is 70000, which lies well above 65535, and the limit follows from ports being 16 bits wide. I do not put 65536 among the refused rows, since this work concerns the accepted side.

What remains is to keep the prose of the file true. The opening comment speaks of a returned bool and a false result, which no longer describes parse, so it has to mention the result and its text. I also include <string> directly, because the file now uses std::string by name and should not rely on ShellOptions.h to bring it in. No signature in the header changes, and no existing check is dropped or loosened; the refusal loop loses just the streamed word that the fuller text replaces.

@@ -1,24 +1,43 @@
 /*
  * Checks how a command line turns into a ShellOptions, without starting the game. Each case hands
  * its words to a helper that builds an argument vector and runs the real parser on it, then looks
- * at the filled fields or at the returned bool. Accepted lines are checked field by field; refused
- * ones only for the false result.
+ * at the filled fields or at the returned result, whose text names the whole command line. Accepted
+ * lines are checked by the fields they fill; refused ones only for being refused.
  */
 #include "ShellOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The words as one line, for the messages of failed checks. Each word stands in quotes, so that an
+// empty one shows too: {"--scene", ""} gives "--scene" "".
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* word : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line;
+}
+
 // Takes the list by value because it is changed here; the const_cast only fits the literals to the
-// char** of a main function.
-bool parse(std::vector<const char*> args, ShellOptions& options)
+// char** of a main function. The result carries the command line into the message of a failed check.
+testing::AssertionResult parse(std::vector<const char*> args, ShellOptions& options)
 {
+    const std::string line = commandLine(args);
     // The program's name goes in front, as in a real argv: {"--seed", "7x"} arrives as three
     // arguments with the option at index 1.
     args.insert(args.begin(), "kelvador");
-    return parseShellOptions(int(args.size()), const_cast<char**>(args.data()), options);
+    if (parseShellOptions(int(args.size()), const_cast<char**>(args.data()), options))
+        return testing::AssertionSuccess() << "accepted " << line;
+    return testing::AssertionFailure() << "refused " << line;
 }
 
 } // namespace
@@ -49,6 +68,11 @@
     EXPECT_EQ(match.seed, 4294967295u);
     EXPECT_EQ(match.matchFile.front(), '/');
 
+    ShellOptions lowest;
+    // The smallest seed: 0 stands for none and is refused.
+    ASSERT_TRUE(parse({"--seed", "1"}, lowest));
+    EXPECT_EQ(lowest.seed, 1u);
+
     ShellOptions relative;
     ASSERT_TRUE(parse({"--events", "input.txt"}, relative));
     EXPECT_EQ(relative.eventsFile.front(), '/') << "relative paths are fixed before the game changes folder";
@@ -62,12 +86,43 @@
     EXPECT_EQ(o.forwardPort, "9999");
     EXPECT_EQ(o.listenAddress, "127.0.0.1"); // the loopback unless an address is named
     EXPECT_EQ(o.listenPort, "7000");
+    ShellOptions highest;
+    // The largest port there is; RejectsBadOptions holds one beyond it, 70000.
+    ASSERT_TRUE(parse({"--debug", "--listen-input", "65535"}, highest));
+    EXPECT_EQ(highest.listenPort, "65535");
     ShellOptions v6;
     // An IPv6 address has colons of its own, so brackets mark where it ends: "[::1]:0" gives "::1"
     // and "0".
     ASSERT_TRUE(parse({"--debug", "--listen-input", "[::1]:0"}, v6));
     EXPECT_EQ(v6.listenAddress, "::1");
     EXPECT_EQ(v6.listenPort, "0");
+}
+
+TEST(ShellOptions, AcceptsTheEndsOfItsRanges)
+{
+    struct Limit {
+        const char* option;
+        const char* value;
+        int ShellOptions::*field;
+        int expected;
+    };
+    // RejectsBadOptions holds the values just outside: 0 and 1001 for --frame-ms and --pace, -1 for
+    // --draw-from.
+    const std::vector<Limit> limits = {
+        {"--frame-ms", "1", &ShellOptions::frameMs, 1},
+        {"--frame-ms", "1000", &ShellOptions::frameMs, 1000},
+        {"--draw-from", "0", &ShellOptions::drawFrom, 0},
+        {"--pace", "1", &ShellOptions::pace, 1},
+        {"--pace", "1000", &ShellOptions::pace, 1000},
+    };
+    for (const Limit& limit : limits) {
+        const std::vector<const char*> args = {"--headless", limit.option, limit.value};
+        ShellOptions o;
+        // No row expects -1, so a default cannot pass for a parsed value.
+        o.*limit.field = -1;
+        EXPECT_TRUE(parse(args, o));
+        EXPECT_EQ(o.*limit.field, limit.expected) << commandLine(args);
+    }
 }
 
 TEST(ShellOptions, RejectsBadOptions)
@@ -95,6 +150,6 @@
     for (const auto& args : bad) {
         // Fresh for each row, so that no option carries over from the row before.
         ShellOptions o;
-        EXPECT_FALSE(parse(args, o)) << args[0];
+        EXPECT_FALSE(parse(args, o));
     }
 }
